When the loupe is docked beside one window and `dockToWindow` is called with a different window, the loupe still treats the first window as its parent. It also goes on magnifying that window's edge at that window's height. Docking to another window should make it the parent, magnify its edge and use its vertical position, without hiding or fading the preview again. Docking again to the same window should behave as before.

`dockToWindow` does its setup only when `isWindowDocked()` is false. That branch assigns `m_parent`, sets the lens centre, takes the captures and calls `setOriginLocation`. The condition asks whether some host is docked, not whether it is the host passed in. A call with a second window while the first is docked therefore skips all of it. `picked` is computed for the new host and then goes unused, `parentWindow()` still returns the old host, and the captured image still shows the old edge. The rest of the function probably still adjusts the sideways position for the new host, so the loupe ends up beside one window while showing another.

Take a loupe window 400 high, a first host at global y 100 with height 600, and a second host at y 400 with height 400. The first dock picks a point at y 400 and asks for a window origin at 100 - 200 + 155 = 55. Docking to the second host should pick y 600 and ask for 400 - 200 + 155 = 355. Under the present lines the lens centre keeps y 400, and this branch never requests the origin of 355. With the new branch both values are those of the second host, and `parentWindow()` returns it.

The simplest alternative is to call `unDockWindow()` first and then run the full first dock. I decide against it because the first dock sets the opacity of the window and the zoom view to 0, and the zoom view then waits for the docking window to fade it in. A visible preview would blink, and the zoom view could stay clear if nobody fades it again. Widening the existing condition has the same flaw. What a new host needs is only the lens centre, the captures and the window origin, so I move those steps into a local helper that both branches call. The helper keeps their order, including the two captures around `refreshLoupe()`, because the second one restores the largest capture. It also reads the window height itself, so on a first dock the height is still taken after `showWindow`.

The new branch runs only if a host is docked and differs from the argument. A repeated call with the same host takes neither branch, as today. If the previous host has been destroyed, the `QPointer` is null and the call counts as a first dock, also as today. If the second dock arrives before the posted opacity change has run, that block is still pending and still makes the window opaque, so the new branch needs no post of its own. Mouse following is already off from the first dock.

A test should dock to one window, then to another at a different height, and check `parentWindow()`, the newest entry in the renderer's location history and the loupe's vertical position. It should also check that the window's opacity does not drop back to 0 on the second call, and that a repeated call with the same host adds no location history entry. The present tests already call `dockToWindow` and `unDockWindow` through the controller, so such a case probably fits beside them.

@@ -29,6 +29,23 @@
 constexpr double kLeftDockOverlap = 120;
 constexpr double kLensShift = 12;
 constexpr double kVerticalLift = 155;
+
+// Magnifies the picked point of a host's edge, in global points, and puts the loupe's window at
+// loupeX, at the height that belongs to the host's bottom.
+void placeAtEdge(QVLoupeController& loupe, const QPointF& picked, double loupeX, double hostBottom)
+{
+    const QPointF pickedTopLeft = CustomWindow::pointToScreenPosition(picked);
+    const double capture = loupe.zoomView().maxCaptureRubberValue();
+    loupe.renderer()->setLensCenter(picked);
+    loupe.renderer()->redrawAll();
+    // The first capture sets the place; refreshLoupe recaptures there at the normal size, so
+    // the second restores the largest capture.
+    loupe.updateCaptureImage(pickedTopLeft, capture);
+    loupe.refreshLoupe();
+    loupe.updateCaptureImage(pickedTopLeft, capture);
+    QVLensWindow& loupeWindow = loupe.window();
+    loupeWindow.setOriginLocation(QPointF(loupeX, hostBottom - loupeWindow.height() / 2.0 + kVerticalLift));
+}
 
 } // namespace
 
@@ -67,7 +84,6 @@
     }
     // The point magnified is the middle of the chosen edge.
     const QPointF picked(pickedX, w.y() + w.height() / 2);
-    const QPointF pickedTopLeft = CustomWindow::pointToScreenPosition(picked);
 
     if (!isWindowDocked()) {
         // Made clear before showing so the window does not flash before it is drawn.
@@ -78,14 +94,7 @@
         view.assignLayers();
         view.setOffset(QPointF());
         m_loupe.mouse().setMouseFollow(false);
-        m_loupe.renderer()->setLensCenter(picked);
-        m_loupe.renderer()->redrawAll();
-        // The first capture sets the place; refreshLoupe recaptures there at the normal size, so
-        // the second restores the largest capture.
-        m_loupe.updateCaptureImage(pickedTopLeft, view.maxCaptureRubberValue());
-        m_loupe.refreshLoupe();
-        m_loupe.updateCaptureImage(pickedTopLeft, view.maxCaptureRubberValue());
-        loupeWindow.setOriginLocation(QPointF(loupeX, w.y() - loupeWindow.height() / 2.0 + kVerticalLift));
+        placeAtEdge(m_loupe, picked, loupeX, w.y());
         // The zoom view stays clear until the docking window fades it in.
         QPointer<QVLensWindow> shown(&loupeWindow);
         // QPointer skips the fade-in if the window is gone before it runs.
@@ -93,6 +102,11 @@
             if (shown)
                 NJAnimationGroup::setWidgetOpacity(shown, 1.0);
         });
+    } else if (parentWindow() != host) {
+        // Already shown beside another host: the preview goes over to this one without a new
+        // fade-in.
+        m_parent = host;
+        placeAtEdge(m_loupe, picked, loupeX, w.y());
     }
     m_loupe.renderer()->inValidateLayerStack();
     view.setNeedsDisplay(true);
